Strings passed to the JSON writer can hold bytes that are not valid UTF-8, such as a stray 0xFF or a character cut off in the middle. Today those bytes are copied into the output as they are, so the resulting text is not valid JSON and a strict parser can reject the whole document over one bad string. Malformed bytes in string values and object keys should come out as the Unicode replacement character U+FFFD, one for each broken sequence. Well-formed text must be written exactly as it is now, and writing must still not fail.

`Writer::string` looks at the input one byte at a time and stops only for a control character below 0x20, a quote or a backslash. Every other byte takes the `continue` and is later copied as part of a plain run. The comment on the unsigned cast says that UTF-8 text goes through unchanged this way, and that is true. The same path, however, also lets through any byte from 0x80 up that is not part of a UTF-8 character.

JSON exchanged between programs has to be UTF-8, so one such byte spoils the document and not only the string that holds it. The rest of this code clearly aims at well-formed output: a discarded or binary value is written as null for that reason. Malformed text in a string is the remaining case in which an ordinary `Value` can give text that a strict reader refuses. Such bytes can arrive easily, for example when a string is cut at a byte count or comes from a source in another encoding.

Take the three bytes 61 FF 62, which are `a`, a stray 0xFF and `b`. Under the present lines 0xFF passes the test `c >= 0x20` and is neither a quote nor a backslash, so the output is 22 61 FF 62 22. With the new branch, 0xFF is found to start no character, the pending `a` is flushed, and EF BF BD is written in its place. The output becomes 22 61 EF BF BD 62 22, which any parser can read.

I considered throwing on malformed input, but the signatures in `Writer` return void and nothing here suggests that callers expect a failure. Losing a whole document because of one damaged string is also worse than showing a replacement character. Dropping the bad bytes silently would hide that something was lost, and writing each one as `\u00ff` would turn it into a different, seemingly genuine character. U+FFFD is the standard sign for text that could not be decoded, so I use that.

The replacement is written as its three UTF-8 bytes and not through `append_unicode_escape`. The header promises that `string` escapes only the quote, the backslash and control characters below 0x20, and writing the character directly keeps that promise true. It also matches the way other non-ASCII text is written, which is as raw UTF-8.

The check itself needs more than counting continuation bytes. The lead byte decides the length, and for four lead bytes it also narrows the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. C0, C1, everything from F5 up and a lone continuation byte start no character at all. I put these ranges into `utf8_lead`, and `utf8_step` walks the following bytes, going back to the usual 80 to BF range after the second one.

How many replacements to write is a choice that should be settled once. I replace the longest run of bytes that could still have begun a valid character with one U+FFFD, which is the practice Unicode recommends and common decoders follow. A euro sign missing its last byte, E2 82, therefore gives one replacement. The encoded surrogate ED A0 80 gives three, because A0 is already outside the range allowed after ED, and A0 and 80 then each stand alone.

The step must never swallow a byte that belongs to the next character. If E2 82 is followed by a quote, `utf8_step` reports a length of 2, because 0x22 is below the lower bound of 0x80. `start` then points at the quote, the loop reaches it next, and it is escaped as usual. At the end of the string the walk stops when `at + n` equals `s.size()`, so a truncated character never causes a read past the view.

The new branch fits the existing copying scheme. For a valid character it only moves `i` past the sequence and leaves `start` alone, so the character stays in the current run and is copied with its neighbours. For a malformed one it flushes the run, writes the replacement and moves `start` behind the broken bytes. Since the loop adds one to `i` on its own, the branch adds the length less one. ASCII bytes pay one extra comparison, and the final append still writes whatever follows the last escape or replacement.

Object keys go through `key`, which calls `string`, so they gain the same behaviour without further code. One consequence deserves a comment in `value`: two keys such as the single bytes FE and FF are distinct in the map but both come out as U+FFFD. Both members are still written, so the text stays grammatical, although a reader may keep only one of them. Members are also still written in the order of the original keys, so a replaced key may no longer sort exactly by its written bytes. Inventing distinct names for such keys would be a larger decision, and I leave it out.

The typed overloads for records call the `Writer` methods directly, so any of them that writes a string through `string` probably gets the same result. The shell bridge calls `append_unicode_escape` itself, and that function keeps its behaviour. `raw` also stays as it is, since its purpose is to append text that is already prepared.

Tests should pin down that well-formed two-, three- and four-byte characters come out byte for byte, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They should also cover a stray FF between letters, a truncated character at the end of the string and before a quote, the overlong pair C0 AF giving two replacements, and ED A0 80 giving three. One case with a malformed object key written through `write` would confirm that keys follow the same rule.

@@ -1,11 +1,63 @@
-// Writing compact JSON text.
+// Writing compact JSON text. Strings and keys come out as valid UTF-8: malformed bytes are replaced
+// by U+FFFD.
 #include "json/writer.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "json/number_format.h"
 
 namespace tav::json {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of the whole sequence, 0 when the byte cannot start one,
+// and the range allowed for the second byte.
+struct Utf8Lead {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes to step over at one position, and whether they form a whole character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// A malformed step covers the bytes that could still have begun a character, at least one. For
+// E2 82 22 it is the first two, so the quote is looked at on its own.
+Utf8Step utf8_step(std::string_view s, size_t at) {
+  Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[at]));
+  if (lead.length == 0) return {1, false};
+  for (size_t n = 1; n < lead.length; ++n) {
+    if (at + n == s.size()) return {n, false};
+    auto c = static_cast<unsigned char>(s[at + n]);
+    if (c < lead.low || c > lead.high) return {n, false};
+    // Only the second byte has a range of its own.
+    lead.low = 0x80;
+    lead.high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+}  // namespace
 
 void Writer::integer(int64_t v) {
   // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
@@ -40,8 +92,20 @@
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     // Without the unsigned cast, bytes from 0x80 up could be negative and pass for control
-    // characters; this way UTF-8 text goes through unchanged.
+    // characters; this way they reach the UTF-8 check.
     auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      // A well-formed character stays in the plain run and is copied unchanged.
+      Utf8Step step = utf8_step(s, i);
+      if (!step.valid) {
+        out_.append(s.data() + start, i - start);
+        out_ += kReplacement;
+        start = i + step.length;
+      }
+      // The loop's own ++i steps over the last byte.
+      i += step.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out_.append(s.data() + start, i - start);
     start = i + 1;
@@ -71,7 +135,8 @@
         append_unicode_escape(out_, c);
     }
   }
-  // Writes the rest after the last escape, or the whole string when nothing was escaped.
+  // Writes the rest after the last escape or replacement, or the whole string when there was
+  // neither.
   out_.append(s.data() + start, s.size() - start);
   out_ += '"';
 }
@@ -107,7 +172,8 @@
       break;
     case Value::value_t::object:
       // items() is needed because a plain loop over an object yields its values without their
-      // keys.
+      // keys. Keys that differ only in malformed bytes can come out alike; every member is still
+      // written.
       join("{", ",", "}", v.items(), [this](const auto& member) {
         key(member.key());
         value(member.value());
